The benchmark that compares a frame's cost with and without a settings fetch in flight reports only an average over the measured frames. A single frame that stalls on the fetch is spread over the others, and reads the same as every frame being slightly slower. For both cases, report beside the average what a typical frame costs, how long the slowest one took and which one it was, and how many overran a 1/60 s frame. The existing results should stay in the output.

The benchmark exists to show that a fetch in flight does not hold up the main thread. Its measured loop is a bare `session.loop().Frame()` per iteration, so all it yields about frame cost is the library's own time averaged over the iterations. The only counter set after the loop is `pending`, which says whether the fetch was still unanswered at the end. Nothing records how the time is distributed between frames, and that is exactly where a blocking call would show.

Take 120 measured frames as an example, with 119 of them at 100 µs and one at 6,100 µs. They add up to 18,000 µs, so the present loop reports 150 µs. A run in which all 120 frames take 150 µs reports the same number, although the first case is a stall and the second a small steady cost. With the new counters the first run gives a `median_us` of 100 and a `slowest_us` of 6,100, while the second gives 150 for both. `late` is 0 in both runs, because 6,100 µs is still below the roughly 16,667 µs of a 1/60 s frame. If the stalled frame took 20,000 µs instead, `late` would be 1.

I read `steady_clock` around each `Frame()` call and keep the durations in a vector, which `ReportSpread` turns into counters. The library could instead take my measurements as its iteration time through manual timing, which would keep the clock reads out of the average. However, manual timing adds a suffix to the benchmark's name and changes what its main column means, so older results would be harder to compare. Leaving the library's timing alone means the average now also includes two clock reads and one `push_back` per iteration. That should be small next to a frame, and it falls equally on the run with a fetch and the run without.

The vector is reserved from `state.max_iterations` before the loop, so no iteration pays for a reallocation. The `push_back` itself comes after the second clock read, so the recorded durations cover only the frame and the cost of reading the clock. The median is found on a copy, because `std::nth_element` reorders its input and `slowest_at` needs the frames in the order they ran. With an even number of frames the median is the upper of the two middle values, which is precise enough for this comparison.

`slowest_at` is there because a large maximum is ambiguous by itself. The first frame after a level starts probably does one-off work in both cases, so a slowest frame at index 0 in both runs says little about the fetch. A slow frame in the middle of the fetching run alone is the suspicious one. I prefer reporting the index to running unmeasured warm-up frames, since those would change which frames are measured and therefore the existing average.

For the limit behind `late` I use `engine::MainLoop::kHeadlessFrame`, the 1/60 s step that the main loop already defines for headless runs, rather than writing a second constant. The comparison is strict, so a frame of exactly that length is not late. I include the main loop's header directly because the benchmark now names that class. `ReportSpread` returns early when there are no frames, since `std::max_element` would otherwise give an end iterator that must not be dereferenced.

`pending` keeps its name and is still read right after the loop, before the statistics are worked out, so that work cannot give the service extra time to answer. I do not turn the maximum into a pass or fail condition, because one preempted frame on a busy machine would trip it. What is worth checking by hand is that both cases print the four new counters, that `slowest_us` is never below `median_us`, and that a temporary sleep inside one measured iteration shows up in `slowest_us` and `slowest_at` while `median_us` barely moves.

@@ -1,13 +1,18 @@
 // A frame's cost while the remote settings are being fetched from a service that takes
 // seconds to answer (on 127.0.0.1), against one with no fetch at all: the fetch runs off
 // the main thread, so the two should not differ (Release build: ./dev.sh bench Frame).
+// Nor should single frames: the mean hides one that stalls, so the median, the slowest
+// frame and the number of late ones are reported beside it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include "engine/app/main_loop.h"
 #include "engine/core/log.h"
 #include "engine/services/remote_config.h"
 #include "game/boot/game_content.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Reports how the measured frames, in the order they ran, spread around their mean.
+void ReportSpread(benchmark::State& state, const std::vector<Microseconds>& frames) {
+  if (frames.empty()) return;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["slowest_us"] = slowest->count();
+  // Its index: a slow first frame is more likely the level starting than the fetch.
+  state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+  // Frames that took longer than the time they stand for.
+  const std::chrono::duration<double> limit(engine::MainLoop::kHeadlessFrame);
+  state.counters["late"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [&](Microseconds frame) { return frame > limit; }));
+  // The upper of the two middle ones when their number is even.
+  std::vector<Microseconds> ordered = frames;
+  const auto middle = ordered.begin() + (ordered.end() - ordered.begin()) / 2;
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  state.counters["median_us"] = middle->count();
+}
 
 void BM_FrameWhileFetching(benchmark::State& state) {
   engine::Log::SetStderr(false);
@@ -44,9 +69,16 @@
                     engine::RemoteConfig::Current().info().lastFetchStatus != engine::FetchStatus::Pending;
          ++i)
       std::this_thread::sleep_for(1ms);
-    for (auto _ : state) session.loop().Frame();
+    std::vector<Microseconds> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      session.loop().Frame();
+      frames.push_back(std::chrono::steady_clock::now() - start);
+    }
     state.counters["pending"] =
         engine::RemoteConfig::Current().info().lastFetchStatus == engine::FetchStatus::Pending ? 1 : 0;
+    ReportSpread(state, frames);
   }
   ending = true;
   slow.stop();
